The test for hidden options checks the filtered list of media types by its values alone. It should also pin down the display names under the same request, because a caller that pairs names with values shows wrong labels if the two lists differ.

HiddenAndDisabledOptionsAreLeftOutOnRequest selects media code 13, which hides thick media, and then asks EnumItemOptions for the list with kApiNotHidden. It expects a count of 2 and the value of code 13 in slot 1. EnumItemOptionNames takes the same flags and is documented to return the display texts of the same options, yet these lines do not call it. If it ignored kApiNotHidden, or left a gap where the hidden option was, this test would still pass while names and values no longer matched by index.

I want the expected names to come from the full list rather than from string literals. The test runs on the api_preset_page.zmd model, and I would rather not assume that its texts match those of another model. Before anything is hidden, I therefore read all three values and all three names with flags 0, drop the entry whose value belongs to code 15, and keep the other two names in order. This ties each name to its value through the index, which is exactly the relation that callers depend on. It also makes no assumption about where thick media stands in the model's list.

After code 13 is selected, the names call with kApiNotHidden has to return 2, and slots 0 and 1 have to hold the two kept names. A version that ignored the flag would return 3 and fail at the count. A version that skipped the hidden option but still advanced the slot would leave a slot of markers or put a name in the wrong place, and the comparison would catch that.

The buffer has three slots of 40 characters filled with '#', although only two names are expected. The character at index 80 starts the third slot, so it must still be '#' afterwards. The size of the kept list is asserted as 2 first, so a mismatch between the constant row of code 15 and the enumerated values cannot weaken the later comparison unnoticed. The existing checks on values stay as they are.

@@ -178,11 +178,30 @@
   // At first no option is hidden or disabled, so the flag changes nothing; this is the base for
   // the count of 2 below.
   EXPECT_EQ(EnumItemOptions(s, nullptr, Item::zdmMediaType, kApiNotHidden), 3);
+  // The full list gives the names that must remain once thick media (15) are hidden, in order.
+  std::vector<uint16_t> allValues(3, 0);
+  std::vector<WCHAR> allNames(3 * 40, u'#');
+  ASSERT_EQ(EnumItemOptions(s, allValues.data(), Item::zdmMediaType, 0), 3);
+  ASSERT_EQ(EnumItemOptionNames(s, allNames.data(), 40, Item::zdmMediaType, 0), 3);
+  const ConstantEntry* thick = ConstantFindByCode(Item::zdmMediaType, 15);
+  ASSERT_NE(thick, nullptr);
+  std::vector<std::u16string> kept;
+  for (size_t i = 0; i < allValues.size(); ++i) {
+    if (allValues[i] != thick->value) kept.emplace_back(allNames.data() + i * 40);
+  }
+  ASSERT_EQ(kept.size(), 2u);
   ItemSetCodeById(s, Item::zdmMediaType, 13);  // transparencies hide thick media
   std::vector<uint16_t> values(3, 0);
   EXPECT_EQ(EnumItemOptions(s, values.data(), Item::zdmMediaType, kApiNotHidden), 2);
   // Slot 1 shows that the kept values close up without leaving a gap for the hidden option.
   EXPECT_EQ(values[1], ConstantFindByCode(Item::zdmMediaType, 13)->value);
+  // The names leave out the same option and close up in the same way, so a name and a value with
+  // the same index belong together.
+  std::vector<WCHAR> names(3 * 40, u'#');
+  ASSERT_EQ(EnumItemOptionNames(s, names.data(), 40, Item::zdmMediaType, kApiNotHidden), 2);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(std::u16string(names.data() + i * 40), kept[i]) << i;
+  // The third slot keeps its marker, as there is no third name.
+  EXPECT_EQ(names[2 * 40], u'#');
   EXPECT_EQ(EnumItemOptions(s, nullptr, Item::zdmMediaType, 0), 3);
   EXPECT_EQ(ApiIsItemAllowed(s, Item::zdmMediaType, 15, kApiNotHidden), 0);
   // The option still exists while hidden: without flags it is allowed, and the count above stays
